In the bulk sync window, a click on Exit that comes just as the run is finishing can be lost. Worse, it can land on Done, which appears where Exit stood, and then the bindings that the user wanted to take back are kept and saved. A click on Exit that has begun, or is still waiting, when the run's last step ends should cancel the run as an earlier one does. A mouse click on Exit's spot just after the finish should not press Done. It is fine if Done appears where Start was, with Exit's place left empty.

The Start handler builds the packets and then runs both stages of the sync in one call to syncRegistrationPackets, and during that call Exit clicks are handled only while it lets pending events run. When it returns, the handler checks bulk_.stopped() once. If nothing has stopped the run by then, it shows the result and swaps the buttons. The time between the last moment at which events were let through and that check is not covered. Whatever the user did to Exit in that time is not yet known to bulk_.

There are two ways for such a click to go wrong. In the first, the press and the release are both still queued when the check is made. In the second, the press has already reached Exit but the release has not, because a person holds a mouse button down for a noticeable moment and the last step may well be shorter than that. In both cases stopped() is false, and the handler treats the run as finished although the user is already cancelling it.

The layout makes the first case harmful. The row is filled in the order counter, Start, Done, Exit, and a hidden widget normally gives up its space. Once Start and Exit are hidden, Done is the last visible button in the row and moves to the right end, exactly where Exit was. A queued click aimed at Exit is then probably delivered to whatever now lies under that point, which is Done. Done means that the user accepts the run, and the caller saves the new pairs of a window that was not cancelled.

Suppose a run has bound 12 students, and the user presses Exit during the last step and releases it 80 milliseconds later, after the step has ended. With the present lines the check sees stopped() as false, Exit is hidden while it is held down, and its clicked signal never comes. The window shows the result with only Done to press, and the 12 bindings stay. With the new lines the handler sees that Exit is down and keeps running events until the release arrives. onExitClicked then stops the run, undoes the 12 bindings, sets cancelProcess_ and hides the window, and the Start handler returns at its check.

If both the press and the release are queued at the end of the same run, the present lines swap the buttons first, and the click probably goes to Done, so 12 pairs are handed over for saving. With the new lines a single processEvents() delivers both events to Exit while it is still visible. The result is again a cancelled window with no bindings left.

So I put the wait before the stopped() check and keep that check as the one place where the outcome is decided. One call to processEvents() delivers what is queued. After that I loop only while exitButton_ reports isDown(), using the clock's waitUpTo, which runs events and does not spin. If the user drags off the button and releases there, isDown() turns false without a click, the loop ends, and the run counts as finished. That is how a button normally lets a user change their mind. Start stays disabled during the wait, so no second run can begin.

Waiting a fixed grace period after every run would be simpler, but it would delay every normal finish and still miss a long press. Disabling Done for a moment has the same flaw, and it would also get in the way of the focus and the Enter key that the handler sets up for it. Asking the button whether it is held is exact, and it costs a normal run only one extra round of events.

Settling events cannot help with a mouse click that begins just after the swap, because by then the run really is over. For that case I let Exit keep its space in the row when it is hidden, through the size policy's retainSizeWhenHidden. Done then appears next to that gap, where Start was, and a late click on Exit's spot hits nothing. The visible price is an empty place to the right of Done, which I accept. Someone clicking impatiently at Start's spot could now hit Done, but that only closes a finished run that they had not tried to cancel.

onExitClicked itself needs no new logic. Calling stop() after the last packet only sets the flag that the Start handler is about to read, and undo() takes back every binding of the binder, whether or not the run has ended. Its comment speaks only of a run waiting further down the stack, so I extend it to the new case. The header comment should also say that Start waits for a click in progress.

A test should send a press to Exit during the final progress step and let the release arrive from the test clock's waitUpTo. It should then expect cancelled() to be true, newPairs() to be empty and the roster rows to be restored. A second test should release outside the button and expect the normal finish with Done visible. A third can compare geometry after a finished run and check that Done does not overlap the rectangle that Exit had.

@@ -3,8 +3,9 @@
  * which reports each step through showBulkSyncProgress; pending events run there, so an Exit click
  * is handled while the Start handler is still on the stack. The two handlers meet in bulk_ and
  * binder_: Exit stops the run, undoes its bindings and hides the window, and Start sees the stop
- * and leaves the controls alone. Once the window has hidden, cancelled() and newPairs() tell how
- * it ended.
+ * and leaves the controls alone. An Exit click that is still under way when the run's last step
+ * ends counts as well: Start lets it finish before it takes the run as done. Once the window has
+ * hidden, cancelled() and newPairs() tell how it ended.
  */
 #include "gradebook/web_sync/widgets/BulkSyncWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace gradebook {
@@ -41,6 +43,20 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setMinimumWidth(90);
     return pushButton;
+}
+
+// How long one wait for the release of a held button lasts at most; the wait is repeated while
+// the button is down.
+constexpr int kHeldButtonWaitMs = 20;
+
+// Delivers a click on the button that has begun or is still queued. The first call brings in the
+// queued events; a button that is down after it has had its press but not its release, so events
+// run until the release arrives. A release outside the button ends the wait without a click.
+void finishPendingClick(platform::Clock& clock, const QPushButton& pushButton)
+{
+    clock.processEvents();
+    while (pushButton.isDown())
+        clock.waitUpTo(kHeldButtonWaitMs);
 }
 
 } // namespace
@@ -95,6 +111,11 @@
     buttons->addWidget(counterLabel_, 1);
     buttons->addWidget(startButton_);
     buttons->addWidget(doneButton_);
+    // Exit keeps its place in the row while it is hidden. Otherwise Done would move there at the
+    // end of a run, and a click meant for Exit that comes a moment late would accept the run.
+    QSizePolicy exitPolicy = exitButton_->sizePolicy();
+    exitPolicy.setRetainSizeWhenHidden(true);
+    exitButton_->setSizePolicy(exitPolicy);
     buttons->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -161,10 +182,13 @@
     startButton_->setEnabled(false);
     bulk_.buildUploadPackets();
     bulk_.syncRegistrationPackets();
+    // The user may have gone for Exit after the run last let events through. That click has to
+    // reach Exit while the button is still there, so it is finished before the stop is checked.
+    finishPendingClick(services_.clock, *exitButton_);
     if (bulk_.stopped())
         return; // Exit took the run's bindings back and hid the window
     // Reached when the run was not stopped. With Start and Exit hidden, Done is the one button
-    // left and Enter presses it.
+    // left and Enter presses it. It stands where Start was, beside the place that Exit keeps.
     detailLabel_->setText(bulk_.resultText());
     counterLabel_->clear();
     startButton_->hide();
@@ -177,7 +201,9 @@
 void BulkSyncWindow::onExitClicked()
 {
     // The run may be waiting further down the stack, so it is told to stop before its bindings are
-    // undone. hide() asks the modal loop to quit, but exec() returns only after the Start handler
+    // undone. The run may also have ended already, with the Start handler waiting for this click:
+    // the stop then tells that handler not to show the result, and the undo takes back the whole
+    // run. hide() asks the modal loop to quit, but exec() returns only after the Start handler
     // has unwound.
     bulk_.stop();
     binder_.undo();
